When class 0 of the plug-in library is refused, the error gives its class name alone. A library with a different class id but the name "Sombril" gets a message that contradicts itself. The error should also state the super class and class id found and those expected, so that users can see the mismatch.

`Create` accepts class 0 of the library when its super class is `TEXMAP_CLASS_ID` and its class id is `SOMBRIL_CLASS_ID`. The refusal, however, reports neither of these values. It prints `desc->ClassName()`, which plays no part in the comparison. The name helps when the library holds some unrelated class, but not when the name matches and an id differs, as in a rebuilt or forked plug-in.

Suppose `pluginPath` is `a.dlt` and its class 0 is a texture map named "Sombril" with class id 0x2623211c 0x7f9a026c. The present lines give `a.dlt: class 0 is "Sombril", not the Sombril map`. With the ids added, that text is followed by `(found super class 0xc10, class id 0x2623211c 0x7f9a026c; expected super class 0xc10, class id 0x2623211c 0x7f9a026b)`, and the differing last digit is plain. If a class has the right class id but super class 0xc20, the two super class values differ instead.

I keep the condition as it is, so the same libraries are accepted and refused. The failure is still a `WorkFailed`, and the existing wording stays in front, so a check that looks for that wording as a substring still matches. A test that compares the whole message would need the longer text, which still has to be checked. I could search the library for the right class with `PluginLibrary::Find`, but the comment on `SOMBRIL_CLASS_ID` says that a library whose first class is another one is refused, and that rule should stand. Separate messages for a wrong super class and a wrong class id would add branches and still need the numbers.

Both pairs go through one small formatting helper, so they read alike and can be compared digit by digit. The two class id words are padded to eight hex digits, because otherwise leading zeros would disappear and the columns would not match. The longest text is 54 characters, which fits a 64-byte buffer. A test should use a descriptor named "Sombril" with one wrong id word and expect both class ids in the error, then do the same with a wrong super class.

@@ -14,6 +14,17 @@
 // The class the tool was built against; a library whose first class is
 // another one is refused rather than driven as a Sombril map.
 const Class_ID SOMBRIL_CLASS_ID(0x2623211c, 0x7f9a026b);
+
+// A class's ids as an error names them; classes of one name can still
+// differ in these.
+std::string ClassIdText(SClass_ID sclass, const Class_ID& cid)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "super class 0x%x, class id 0x%08x 0x%08x",
+                  static_cast<unsigned>(sclass), static_cast<unsigned>(cid.PartA()),
+                  static_cast<unsigned>(cid.PartB()));
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +90,12 @@
     ClassDesc* desc = library->libClassDesc(0);
     if (!desc)
         throw WorkFailed(pluginPath + ": LibClassDesc(0) gives no class");
-    if (desc->SuperClassID() != TEXMAP_CLASS_ID || desc->ClassID() != SOMBRIL_CLASS_ID)
+    const SClass_ID sclass = desc->SuperClassID();
+    const Class_ID cid = desc->ClassID();
+    if (sclass != TEXMAP_CLASS_ID || cid != SOMBRIL_CLASS_ID)
         throw WorkFailed(pluginPath + ": class 0 is \"" + desc->ClassName() +
-                         "\", not the Sombril map");
+                         "\", not the Sombril map (found " + ClassIdText(sclass, cid) +
+                         "; expected " + ClassIdText(TEXMAP_CLASS_ID, SOMBRIL_CLASS_ID) + ")");
     // Create answers the object as the host's Animatable.
     Animatable* made = static_cast<Animatable*>(desc->Create(FALSE));
     if (!made)
